In these tests, the ON of a LEFT JOIN that names a column of an outer query is the case that once gave a wrong answer silently: the first outer row's answer was used for every row. The coverage is thin there. One LEFT JOIN check returns every row of A whatever A.K is, so it cannot reveal that fault, and the rows of A are inserted in one order only. Please add LEFT JOIN checks whose answers vary by outer row, including chained joins, deeper nesting and an UPDATE, add a DELETE over an inner join, and run the cases with a different first row of A as well.

The fault described in the header comment is a quiet one. A nested query whose LEFT JOIN names an outer column in its ON was taken for uncorrelated, run once, and its answer for the first outer row was given for every row. A check catches this only if the right answer differs from what the first row's answer would produce. So I judge each LEFT JOIN check by that criterion, not merely by whether it contains an outer name.

The last check of the LeftJoin case fails that criterion. It keeps a row of A when some row of B has no partner in C under D.I = C.K AND C.I = A.K. The K values in C are 3, 1 and 4, so the row of B with I = 2 never has a partner, whatever A.K is. EXISTS is therefore true for all four rows of A, and the result is 1, 2, 3, 4. An engine that reuses the first row's answer returns the same four rows, so the check passes with or without the fault.

I keep that check, because it still exercises the IS NULL filter, and follow it with one that counts the unmatched rows and compares the count with 2. For A.K = 2, C holds (2, 1), so the row of B with I = 1 is matched and two rows remain. For A.K = 1, C holds (1, 3), and again two remain. For A.K = NULL and A.K = 3 nothing matches and three remain. The right answer is rows 1 and 4, whereas reusing the first row's count of 2 would return all four rows. The two outcomes are now distinct.

The other new checks vary the position of the nested query. In the IN check, the right rows are 1 and 2, while a reused list from the row with A.I = 1 holds only 1 and NULLs, and would return row 1 alone. The NOT EXISTS check should return rows 2 and 4. The NULLs that a LEFT JOIN puts into the IN list are harmless, since an unknown comparison in WHERE simply drops the row. I avoid NOT IN, where those NULLs would empty the result and hide the difference.

Chained joins and deeper nesting deserve a case of their own, because the search for outer names probably has to walk through each join and each query level. One chained query has the outer name in the second ON, the other in the first. Both should count 0, 0, 1, 1 for A.I from 1 to 4. Of the two deeper queries, one names only the outermost table in its ON, while the other also names the B of the middle query. Both should return rows 3 and 4.

The Changes case has an inner join in its UPDATE and a LEFT JOIN in its DELETE. I add a case with the two swapped, and leave the old one alone because its checks depend on one another. The new UPDATE sets K to 7 in rows 2 and 4. The DELETE then finds A.K = 3 in row 3 only, so it removes one row. Each change is followed by a SELECT, so both the changed count and the remaining rows are compared.

The insertion order of A matters too, because it probably decides which row is evaluated first. The LeftJoin check that compares 1 with a count should return rows 1 and 3. With A.I = 1 first, a reused count of 1 returns every row. With A.I = 4 first, a reused count of 0 returns none. Running the cases in both orders gives the fault two different wrong answers, so a coincidence with the right one is less likely. The alternative of copying the whole kSetup list would leave two sets of tables to keep in step, so I build the list from a function that takes A's rows as text.

No expected rows need rewriting for the second order, because ExpectAgreement compares sorted rows by default and asks SQLite for the answer over the same setup. The second test belongs to the same suite, so the existing instantiation covers it on all three stores. Running the cases twice doubles the work, but the tables hold three or four rows each, so I accept that.

@@ -5,7 +5,8 @@
 // Such a name in the ON of an inner join was once refused (30144 where the nested query stood
 // in WHERE, 20270 in a select list); in the ON of a LEFT JOIN it was not seen as a name of the
 // query around at all: the nested query was taken for uncorrelated, run once, and its answer
-// for the first outer row given for every row.
+// for the first outer row given for every row. The cases therefore run twice, with the rows of
+// A put in one order and in the opposite one, so that another row of A comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,20 @@
 
 using OnCase = testing::AgreementCase;
 
-const std::vector<std::string> kSetup = {
-    "CREATE TABLE A (I INTEGER, K INTEGER)",
-    "CREATE TABLE B (I INTEGER, K INTEGER)",
-    "CREATE TABLE C (I INTEGER, K INTEGER)",
-    "INSERT INTO A VALUES (1, 2), (2, NULL), (3, 3), (4, 1)",
-    "INSERT INTO B VALUES (1, 1), (2, 2), (3, 3)",
-    "INSERT INTO C VALUES (1, 3), (2, 1), (5, 4)",
-};
+const std::string kRowsOfA = "(1, 2), (2, NULL), (3, 3), (4, 1)";
+const std::string kRowsOfALastFirst = "(4, 1), (3, 3), (2, NULL), (1, 2)";
+
+// The setup of every case, the rows of A put in the order given.
+std::vector<std::string> TablesWith(const std::string& RowsOfA) {
+  return {
+      "CREATE TABLE A (I INTEGER, K INTEGER)",
+      "CREATE TABLE B (I INTEGER, K INTEGER)",
+      "CREATE TABLE C (I INTEGER, K INTEGER)",
+      "INSERT INTO A VALUES " + RowsOfA,
+      "INSERT INTO B VALUES (1, 1), (2, 2), (3, 3)",
+      "INSERT INTO C VALUES (1, 3), (2, 1), (5, 4)",
+  };
+}
 
 const std::vector<OnCase>& Cases() {
   static const std::vector<OnCase> cases = {
@@ -50,11 +57,34 @@
         "SELECT A.I, (SELECT MAX(C.I) FROM B D LEFT JOIN C ON C.K = A.I) FROM A",
         "SELECT A.I FROM A WHERE 1 = (SELECT COUNT(C.I) FROM B D LEFT JOIN C ON D.I = C.K AND A.I = C.K)",
         "SELECT A.I FROM A WHERE EXISTS (SELECT * FROM B D LEFT JOIN C ON D.I = C.K AND C.I = A.K "
-        "WHERE C.I IS NULL)"}},
+        "WHERE C.I IS NULL)",
+        // D.I = 2 has no match for any A.K, so the EXISTS above holds for every row; the count differs.
+        "SELECT A.I FROM A WHERE 2 = (SELECT COUNT(*) FROM B D LEFT JOIN C ON D.I = C.K AND C.I = A.K "
+        "WHERE C.I IS NULL)",
+        "SELECT A.I FROM A WHERE A.I IN (SELECT C.I FROM B D LEFT JOIN C ON D.I = C.K AND C.I = A.I)",
+        "SELECT A.I FROM A WHERE NOT EXISTS (SELECT * FROM B D LEFT JOIN C ON D.I = C.K AND C.K = A.I "
+        "WHERE C.I IS NOT NULL)"}},
+      {"LeftJoinNested",
+       {// Two left joins, the outer name in the second ON, then in the first.
+        "SELECT A.I, (SELECT COUNT(E.I) FROM B D LEFT JOIN C ON D.I = C.I LEFT JOIN B E ON E.I = C.K "
+        "AND E.K = A.K) FROM A",
+        "SELECT A.I, (SELECT COUNT(E.I) FROM B D LEFT JOIN C ON D.I = C.I AND C.K = A.K "
+        "LEFT JOIN B E ON E.I = C.K) FROM A",
+        // Two levels down: the ON names the outermost query, then both queries around it.
+        "SELECT A.I FROM A WHERE EXISTS (SELECT * FROM B WHERE 1 = (SELECT COUNT(C.I) FROM B E LEFT JOIN C "
+        "ON E.I = C.I AND C.K = A.K))",
+        "SELECT A.I FROM A WHERE 2 = (SELECT COUNT(*) FROM B WHERE 0 = (SELECT COUNT(C.I) FROM B E LEFT JOIN C "
+        "ON E.I = C.I AND C.I = B.I AND C.K = A.K))"}},
       {"Changes",
        {"UPDATE A SET K = 7 WHERE 1 <= (SELECT COUNT(*) FROM B D JOIN C ON C.K = A.I)",
         "SELECT * FROM A",
         "DELETE FROM A WHERE 0 = (SELECT COUNT(C.I) FROM B D LEFT JOIN C ON D.I = C.K AND C.K = A.I)",
+        "SELECT * FROM A"}},
+      // The joins of Changes the other way round.
+      {"ChangesJoinsSwapped",
+       {"UPDATE A SET K = 7 WHERE 0 = (SELECT COUNT(C.I) FROM B D LEFT JOIN C ON D.I = C.K AND C.K = A.I)",
+        "SELECT * FROM A",
+        "DELETE FROM A WHERE EXISTS (SELECT * FROM B D JOIN C ON D.I = C.I AND C.K = A.K)",
         "SELECT * FROM A"}},
   };
   return cases;
@@ -63,7 +93,11 @@
 class JoinOnOuterNames : public testing::CaseOnStoreTest {};
 
 TEST_P(JoinOnOuterNames, AgreesWithSqlite) {
-  ExpectAgreement(kSetup, OpenCase(Cases()).Checks);
+  ExpectAgreement(TablesWith(kRowsOfA), OpenCase(Cases()).Checks);
+}
+
+TEST_P(JoinOnOuterNames, AgreesWithSqliteLastRowFirst) {
+  ExpectAgreement(TablesWith(kRowsOfALastFirst), OpenCase(Cases()).Checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, JoinOnOuterNames, testing::CasesOnAllStores(Cases().size()),
